The movement invariants tests check generated movements only for repeated meetings and replayed board sets. A movement can break the rules within a single round and still pass: a seat may be empty, or a movement may come back without the rounds and tables asked for. Extend the tests so that the Mitchell, one-winner, American Whist and rover movements are also checked round by round for size, filled seats, boards on the tables played and no pair in two seats. Prove on small hand-made movements that the checks really report faults. Keep the existing checks.

The opening comment says what these tests look for: no pair meets the same opponent twice, and no pair plays a board set twice. Both rules compare one round with another. Neither says anything about whether a single round is properly seated, and that is the gap I want to close.

The gap matters because the assertions expect an empty text from `FirstRepeat` or `FirstTeamsRepeat`. An empty text means that no repeat was found, and a movement with too little in it has fewer chances to contain a repeat. A generator that left a seat empty, or returned fewer rounds than it was asked for, would make these tests easier to pass.

A small example shows it. Take a faultless Mitchell of three tables and three rounds, and set the E/W pair of round 2 at table 3 to 0. `FirstRepeat` still answers with an empty text, because the remaining meetings and board sets are all different. With the new check the same movement gives "a seat is empty in round 2 at table 3". I assert both answers in the test, so that the reason for the second check is recorded next to it.

An empty `MovementArray` is the extreme case. It has 0 rows and 0 columns, so there is no seat to inspect. The new check compares the size before anything else and reports "0 rounds at 0 tables" when three rounds of three tables are expected. For this reason the caller has to pass the expected size: the check cannot learn it from the array that it is judging.

I put the round-by-round rules in a function of their own, `FirstSeatingFault`, rather than extending `FirstRepeat`. The two answer different questions, and the seating rules need facts that the repeat rules do not: the rounds, the tables, whether there is a sit-out table, and whether a board set may be shared. A small struct, `ExpectedShape`, carries these four. The same function also serves the teams movements, since a team's N/S pair and its E/W pair are two separate pairs, just as in a Mitchell with two winners.

Pair identity needs care. With one winner, a number stands for one pair wherever it sits. With two winners, N/S pair 3 and E/W pair 3 are different pairs. I keep them apart by adding the largest number in the array to each E/W number, and I add 0 when there is one winner. In the three-table example the largest number is 3, so E/W pair 1 is recorded as 4 and cannot clash with N/S pair 1. The `Seen` table is sized for twice the largest number or for the rounds, whichever is greater, so both of its indices stay in range.

The one-winner setting can be tested directly. The hand-made Mitchell numbers both directions from 1, so it is sound with two winners. Read as a one-winner movement, it has pair 1 in both seats of the first table, and the check reports "a pair sits in two seats in round 1 at table 1". The message says seats rather than tables because it has to cover this case as well.

The rover needs different treatment. The declared contract of `AdjustMovement` is that a movement with a rover gains one more table, which holds the pair sitting out and no boards. That extra column must therefore not count as an empty table. I allow it to have an empty seat, but I refuse boards there and refuse two pairs there. Its pair still counts in the check for two seats, so a displaced pair that also remains at its old table is caught. I do not insist that the column is occupied in every round, because the contract is less explicit about rounds in which the rover himself is out.

Board sets need one distinction. In a skip Mitchell, or one with an odd number of tables, two tables should not have the same set in the same round. Share-and-relay exists precisely so that tables can share, so the Mitchell and rover tests pass `!skip` as the permission. The one-winner test uses skip for even numbers of tables and otherwise has an odd number, so it allows no sharing at all. For the American Whist movements I permit sharing, because nothing I know of their contract rules it out. The check still requires each of their tables to have a set.

I considered demanding more of the teams movements, for example that both halves of a match use the same boards. That is probably intended, but it depends on how the shorter movements are arranged, which I would have to confirm first. The rules I chose follow from what a round is, together with the declared meaning of 0 as none in a `MovementCell`.

The new assertions sit beside the existing ones. In the Mitchell and rover tests the seating check runs first, so a movement of the wrong size is reported as such before its repeats are examined. In the two American Whist loops I keep the generated movement in a local variable, so that both checks read the same array and it is generated once. The one-winner test checks both the full movement and the one with its first round left out, the latter with `rounds - 1` rounds. The existing assertion on `later.rows()` stays.

These loops run over many movements, so the cost per cell deserves some thought. The fault text is built by a small lambda that runs only when there is something to report. A sound movement therefore costs comparisons and marks in two `Seen` tables, with no string built for each cell.

A checker that always answers with an empty text would satisfy every loop, so the checks need a test of their own. I build the three-table Mitchell by hand: N/S stay, E/W move up a table, and boards move down one. First I assert that it is clean, then I introduce single faults. Setting the E/W pair of round 2 at table 1 to 1 makes the seating check report "a pair sits in two seats in round 2 at table 2". `FirstRepeat` sees the same fault as "a meeting is repeated in round 2 at table 1".

The shared-set case pins the permission from both sides. Giving table 2 set 1 in round 1 is a fault when sharing is refused, and passes when it is allowed. `FirstRepeat` still reports a replay in round 2 at table 3, because E/W pair 2 meets set 1 again there. The sit-out table gets three steps: a pair sitting out while still at its table is a fault, the rover taking that seat makes it sound, and boards on the sit-out table make it a fault again. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Every generated movement the movement window accepts, checked by the rules of the game: no
-// pair meets the same opponent twice and no pair plays a board set twice. The checks are worked
-// out here from the seats alone, not from the generators' own arithmetic.
+// pair meets the same opponent twice, no pair plays a board set twice, and in each round the
+// seats are taken and no pair sits in two of them. The checks are worked out here from the seats
+// alone, not from the generators' own arithmetic.
 #include "movements/Movement.h"
 #include "movements/MovementAdjust.h"
 #include "movements/MovementGenerators.h"
@@ -97,6 +98,107 @@
     return {};
 }
 
+// What the movement was asked to be.
+struct ExpectedShape {
+    int rounds;
+    int tables;        // the tables played, without the sit-out table
+    bool sitOutTable;  // with a rover: one more table, for the pair that sits out
+    bool sharedSets;   // two tables may play one board set in the same round
+};
+
+// The rules within one round, which a search for repeats does not cover: the movement has the
+// size asked for, its tables have two pairs and a board set, and no pair sits in two seats.
+std::string FirstSeatingFault(const MovementArray& array, const ExpectedShape& shape, bool oneWinner)
+{
+    const int columns = shape.tables + (shape.sitOutTable ? 1 : 0);
+    if (array.rows() != shape.rounds || array.cols() != columns)
+        return std::to_string(array.rows()) + " rounds at " + std::to_string(array.cols()) + " tables";
+    const int largest = LargestNumber(array);
+    const int eastWest = oneWinner ? 0 : largest;  // keeps E/W pair 3 apart from N/S pair 3
+    Seen seated(std::max(shape.rounds, 2 * largest));  // (round, pair)
+    Seen laidOut(std::max(shape.rounds, largest));     // (round, board set)
+    for (int round = 1; round <= shape.rounds; ++round) {
+        for (int table = 1; table <= columns; ++table) {
+            const MovementCell& cell = array.at(round, table);
+            const auto fault = [round, table](const char* what) {
+                return what + (" in round " + std::to_string(round) + " at table " + std::to_string(table));
+            };
+            if (table > shape.tables) {
+                if (cell.Set_no != 0 || (cell.Pair_NS != 0 && cell.Pair_EW != 0))
+                    return fault("the sit-out table is played");
+            } else {
+                if (cell.Pair_NS == 0 || cell.Pair_EW == 0)
+                    return fault("a seat is empty");
+                if (cell.Set_no == 0)
+                    return fault("a table has no boards");
+                if (!laidOut.first(round, cell.Set_no) && !shape.sharedSets)
+                    return fault("a board set lies at two tables");
+            }
+            if (cell.Pair_NS != 0 && !seated.first(round, cell.Pair_NS))
+                return fault("a pair sits in two seats");
+            if (cell.Pair_EW != 0 && !seated.first(round, cell.Pair_EW + eastWest))
+                return fault("a pair sits in two seats");
+        }
+    }
+    return {};
+}
+
+// Three rounds at three tables without a fault: N/S stay, E/W move up a table and the boards
+// move down one. Any further column stays blank.
+MovementArray FaultlessMitchell(int columns)
+{
+    MovementArray array(3, columns);
+    for (int round = 1; round <= 3; ++round) {
+        for (int table = 1; table <= 3; ++table) {
+            MovementCell& cell = array.at(round, table);
+            cell.Pair_NS = table;
+            cell.Pair_EW = (table - round + 3) % 3 + 1;
+            cell.Set_no = (table + round - 2) % 3 + 1;
+        }
+    }
+    return array;
+}
+
+// An empty text from a check means something only if the check can find a fault.
+TEST(MovementInvariants, TheChecksFindFaultsPutInByHand)
+{
+    const ExpectedShape shape{3, 3, false, false};
+    const MovementArray good = FaultlessMitchell(3);
+    EXPECT_EQ(FirstRepeat(good, false), "");
+    EXPECT_EQ(FirstSeatingFault(good, shape, false), "");
+    EXPECT_EQ(FirstSeatingFault(good, shape, true), "a pair sits in two seats in round 1 at table 1");
+    EXPECT_EQ(FirstSeatingFault(MovementArray(), shape, false), "0 rounds at 0 tables");
+
+    MovementArray emptySeat = good;
+    emptySeat.at(2, 3).Pair_EW = 0;
+    EXPECT_EQ(FirstRepeat(emptySeat, false), "");  // nothing repeats: only the seating shows it
+    EXPECT_EQ(FirstSeatingFault(emptySeat, shape, false), "a seat is empty in round 2 at table 3");
+
+    MovementArray noBoards = good;
+    noBoards.at(3, 2).Set_no = 0;
+    EXPECT_EQ(FirstSeatingFault(noBoards, shape, false), "a table has no boards in round 3 at table 2");
+
+    MovementArray twoSeats = good;
+    twoSeats.at(2, 1).Pair_EW = 1;
+    EXPECT_EQ(FirstRepeat(twoSeats, false), "a meeting is repeated in round 2 at table 1");
+    EXPECT_EQ(FirstSeatingFault(twoSeats, shape, false), "a pair sits in two seats in round 2 at table 2");
+
+    MovementArray shared = good;
+    shared.at(1, 2).Set_no = 1;
+    EXPECT_EQ(FirstRepeat(shared, false), "a board set is replayed in round 2 at table 3");
+    EXPECT_EQ(FirstSeatingFault(shared, shape, false), "a board set lies at two tables in round 1 at table 2");
+    EXPECT_EQ(FirstSeatingFault(shared, {3, 3, false, true}, false), "");
+
+    const ExpectedShape roverShape{3, 3, true, false};
+    MovementArray rover = FaultlessMitchell(4);
+    rover.at(2, 4).Pair_NS = 1;  // sits out, but still has its seat at table 1
+    EXPECT_EQ(FirstSeatingFault(rover, roverShape, false), "a pair sits in two seats in round 2 at table 4");
+    rover.at(2, 1).Pair_NS = 4;  // the rover takes that seat
+    EXPECT_EQ(FirstSeatingFault(rover, roverShape, false), "");
+    rover.at(2, 4).Set_no = 1;
+    EXPECT_EQ(FirstSeatingFault(rover, roverShape, false), "the sit-out table is played in round 2 at table 4");
+}
+
 // The window's own rules: the skip round is always half the tables, the relay table and the
 // starting table of set 1 are the user's choice.
 TEST(MovementInvariants, EveryAcceptedMitchell)
@@ -118,6 +220,9 @@
                 for (int firstSet : {lowest, tables / 2, tables}) {
                     const MovementArray array = GetMitchellMovement(
                         MitchellArgs{tables, rounds, firstSet, relay, 1, 1, mode, kTwoWinners, {}});
+                    ASSERT_EQ(FirstSeatingFault(array, {rounds, tables, false, !skip}, false), "")
+                        << tables << " tables, " << rounds << " rounds, "
+                        << mode.toStdString() << " " << relay << ", set 1 at " << firstSet;
                     ASSERT_EQ(FirstRepeat(array, false), "")
                         << tables << " tables, " << rounds << " rounds, "
                         << mode.toStdString() << " " << relay << ", set 1 at " << firstSet;
@@ -141,6 +246,10 @@
         const MovementArray later =
             AdjustMovement(array, true, kOneWinner, MissRoverSetting{}, [](int) { return RoverSeat{}; });
         EXPECT_EQ(later.rows(), rounds - 1);
+        EXPECT_EQ(FirstSeatingFault(array, {rounds, tables, false, false}, true), "")
+            << tables << " tables";
+        EXPECT_EQ(FirstSeatingFault(later, {rounds - 1, tables, false, false}, true), "")
+            << tables << " tables, first round not played";
         EXPECT_EQ(FirstRepeat(later, true), "") << tables << " tables, first round not played";
     }
 }
@@ -152,7 +261,10 @@
         for (int rounds = 2; rounds <= MaxRoundsForKind(kAwOdd, teams); rounds += 2) {
             for (bool roundZero : {false, true}) {
                 for (bool down : {false, true}) {
-                    ASSERT_EQ(FirstTeamsRepeat(GetAwOddMovement(teams, rounds, roundZero, down)), "")
+                    const MovementArray array = GetAwOddMovement(teams, rounds, roundZero, down);
+                    ASSERT_EQ(FirstSeatingFault(array, {rounds, teams, false, true}, false), "")
+                        << teams << " teams, " << rounds << " rounds";
+                    ASSERT_EQ(FirstTeamsRepeat(array), "")
                         << teams << " teams, " << rounds << " rounds";
                     ++odd;
                 }
@@ -170,7 +282,10 @@
                         ++refused;
                         continue;
                     }
-                    ASSERT_EQ(FirstTeamsRepeat(GetAwScoreBrMovement(teams, rounds, move, roundZero, down)), "")
+                    const MovementArray array = GetAwScoreBrMovement(teams, rounds, move, roundZero, down);
+                    ASSERT_EQ(FirstSeatingFault(array, {rounds, teams, false, true}, false), "")
+                        << teams << " teams, " << rounds << " rounds, initial EW move " << move;
+                    ASSERT_EQ(FirstTeamsRepeat(array), "")
                         << teams << " teams, " << rounds << " rounds, initial EW move " << move;
                     ++accepted;
                 }
@@ -201,6 +316,8 @@
                         const size_t k = size_t(round - 2);
                         return RoverSeat{round >= 2 && k < path.size() ? path[k] : 0, kNorthSouth};
                     });
+                ASSERT_EQ(FirstSeatingFault(withRover, {rounds, tables, true, !skip}, false), "")
+                    << tables << " tables, " << mode.toStdString() << ", set 1 at " << firstSet;
                 ASSERT_EQ(FirstRepeat(withRover, false), "")
                     << tables << " tables, " << mode.toStdString() << ", set 1 at " << firstSet;
             }
